The animation curve tests leave several edge inputs unchecked, or check them too weakly to tell a right answer from a wrong one. NaN is tried only on a curve whose first value is 0, so a plain 0 passes for the first key's value. Please cover NaN and infinite times, curves made only of keys at one time, adding a key without smoothing, smoothing two keys, records too short for a point, reading into a filled curve, and further malformed records and curve maps. Loaded files can contain such data, so its handling should be pinned down.

The tests for `VxAnimationCurve` cover ordinary inputs well, but several edges are either absent or checked with values that cannot expose a mistake. All the behaviour I need is already promised by the class, so this is work on the tests alone. Each new expectation has to follow from the contract in the header or from a check that already holds.

The weakest check concerns NaN. The comment above the `cases` table says that NaN in linear mode gives 0. The header says something more precise: NaN takes the first key's value. In that table the control values are 0, 0, 10, 10, so the first value is 0 and the two statements cannot be told apart. An implementation that returned a fixed 0 for NaN would satisfy the table just as well as the promised one.

The remedy is a curve whose first value is not 0. With keys (0, 3) and (1, 10), `valueAt(nan)` must give 3, and a fixed 0 now fails. I run this for both `kCurveLinear` and `kCurveBezier`, because the header makes no distinction between modes for NaN. A curve without points still has to give 0 for NaN, so I check that beside the existing check at 1.0. I also reword the table's comment so that its 0 is explained as the first point's value and not as a rule about NaN.

The same curve serves for the infinities. Negative infinity lies before the first key and must give 3, while positive infinity lies after the last key and must give 10. These inputs are worth having because interpolation arithmetic on an infinite time would yield NaN or infinity if the ends were not handled separately. The unknown mode 7 stays out of the loop, since the header does not say what it gives outside the keys.

The twin-key check covers two keys at time 1 between other keys, where 1.0 gives 7 and 1.5 gives 8. A curve made only of twins is a harder case, because it has no segment with a width at all. For keys (1, 5) and (1, 7), an input of 0.5 is before the first key and gives 5. Inputs of 1.0 and 1.5 reach the last key and give 7. Any attempt to interpolate there would divide by zero, so this pins down that the ends are used instead.

For `addPoint`, the check on `rising` shows that replacing a key does not smooth the others. The flag that switches smoothing off for an inserted key is not exercised anywhere. I start from flat points (0, 0), (1, 1) and (2, 4) and add value 9 at time 3 with `false`. The handles of the key at time 1 must both stay 1, whereas smoothing would turn them into 1 - 4 / 4 = 0 and 1 + 4 / 4 = 2. The key at time 2 must keep an out handle of 4, where smoothing would give 4 + 8 / 4 = 6.

I deliberately do not assert the handles of the newly inserted key. It is probably level, but the header's wording spells out the handles only for a key that is replaced, and I prefer not to rest a check on a guess. Calling `smooth()` directly on two keys is safer ground, because the header says that the first and last keys keep their handles. I give those two keys tilted handles of 3 and 5, so that a smoothing loop that ran over the ends would be caught.

On the reading side, the present check ends with the second point at time 4.5 and preset -2. It does not show what happens when a record holds too little for a point. The bytes `81 0c 91 92 00 01` describe a points list with a single pair. A point needs two pairs, so the lone pair is an odd last one and the curve must come out empty. An empty map and an empty points list must come out empty too. None of the three records stores a preset, so each curve must keep its initial preset of 4.

The header also says that unpacking appends the stored points in their stored order. I check this by reading the same record a second time into the curve that already has two points. The result must have four points, with times 0 and 4.5 repeated in the third and fourth places, not merged or sorted. The fixture's `handle` still owns the unpacked objects at that moment, so this step has to come before the next `readCurve`, which replaces them.

The `malformed` table ends with a float preset, and I extend it with three more kinds of wrong data. They are a text as the preset, plain numbers where the points list should hold pairs, and a top-level array where the record should be a map. The last one is rejected by `VxPackContext::fromObject`, which the header says throws `msgpack::type_error` for anything but a map with key ids. I leave out a pair with a single number, because I would still have to check how that conversion treats a short array.

For curve maps, the present checks reject an array holding only a number and an object that is not an array. I add an array whose first element is sound and whose second is the number 1, so that a valid start cannot hide a later fault. I also add an element whose `animation` has a number as its points, which should raise the same type error as it does for a curve read alone. An empty array is the valid counterpart and must give an empty map, not an error.

I considered one separate test for all edge inputs, but each case belongs to a rule that an existing test already explains, and the fixture and helpers there fit as they stand. Keeping the cases beside those rules also makes a failure easier to place. The NaN loop prints its mode on failure, since both modes share the same lines. The existing checks all stay, and production code needs no change.

@@ -73,7 +73,8 @@
     };
     // At 0.25 the Bezier case has control values 0, 0, 10, 10, giving 10 * (3 * 0.0625 - 2 *
     // 0.015625) = 1.5625, where linear gives 2.5. Inputs outside the points take the nearest end's
-    // value; NaN in linear mode and the unknown mode 7 give 0.
+    // value. NaN takes the first point's value, which happens to be 0 here, and the unknown mode 7
+    // gives 0.
     const Case cases[] = {
         {kCurveBezier, 0.5f, 5.0f},  {kCurveLinear, 0.5f, 5.0f},  {kCurveBezier, 0.25f, 1.5625f},
         {kCurveLinear, 0.25f, 2.5f}, {kCurveBezier, -3.0f, 0.0f}, {kCurveBezier, 1.0f, 10.0f},
@@ -86,6 +87,17 @@
     // No points give 0, and a single point gives its own value even far outside its time.
     EXPECT_EQ(VxAnimationCurve().valueAt(1.0f), 0.0f);
     EXPECT_EQ(curveOf(kCurveBezier, {flatPoint(5, 3)}).valueAt(-100.0f), 3.0f);
+    EXPECT_EQ(VxAnimationCurve().valueAt(nan), 0.0f);
+
+    // The first value is 3 here, so a plain 0 for NaN cannot pass for the first key's value. The
+    // infinities lie outside the points like any other such input.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::int32_t mode : {kCurveLinear, kCurveBezier}) {
+        VxAnimationCurve curve = curveOf(mode, {flatPoint(0, 3), flatPoint(1, 10)});
+        EXPECT_EQ(curve.valueAt(nan), 3.0f) << "mode " << mode;
+        EXPECT_EQ(curve.valueAt(-infinity), 3.0f) << "mode " << mode;
+        EXPECT_EQ(curve.valueAt(infinity), 10.0f) << "mode " << mode;
+    }
 }
 
 TEST_F(VxAnimationCurveTest, UnsortedPointsAreScannedInStoredOrder)
@@ -104,6 +116,11 @@
     // 9. Using the segment between the twins would mean dividing by a width of zero.
     EXPECT_FLOAT_EQ(twin.valueAt(1.0f), 7.0f);
     EXPECT_FLOAT_EQ(twin.valueAt(1.5f), 8.0f);
+    // With nothing but twins no segment has a width, so every input gets the value of one end.
+    VxAnimationCurve step = curveOf(kCurveLinear, {flatPoint(1, 5), flatPoint(1, 7)});
+    EXPECT_EQ(step.valueAt(0.5f), 5.0f);
+    EXPECT_EQ(step.valueAt(1.0f), 7.0f);
+    EXPECT_EQ(step.valueAt(1.5f), 7.0f);
 }
 
 TEST_F(VxAnimationCurveTest, AddPointInsertsInOrderAndSmoothsInnerKeys)
@@ -140,6 +157,24 @@
     EXPECT_EQ(rising.points()[2].outHandle, 8.0f);
     // Smoothing again with the new value 8 would have made this 1 + 8 / 4 = 3.
     EXPECT_FLOAT_EQ(rising.points()[1].outHandle, 2.0f);
+
+    // Without smoothing, a new key leaves the handles of the others alone. Smoothing would have
+    // made them 0 and 2 at time 1, and the out handle 4 + 8 / 4 = 6 at time 2.
+    VxAnimationCurve plain = curveOf(kCurveBezier, {flatPoint(0, 0), flatPoint(1, 1), flatPoint(2, 4)});
+    plain.addPoint(9, 3, false);
+    ASSERT_EQ(plain.points().size(), 4u);
+    EXPECT_EQ(plain.points()[3].x, 3.0f);
+    EXPECT_EQ(plain.points()[1].inHandle, 1.0f);
+    EXPECT_EQ(plain.points()[1].outHandle, 1.0f);
+    EXPECT_EQ(plain.points()[2].outHandle, 4.0f);
+
+    // Two keys have no inner key between them, so smoothing keeps even tilted handles.
+    VxAnimationCurve ends = curveOf(kCurveBezier, {flatPoint(0, 0), flatPoint(1, 8)});
+    ends.points()[0].outHandle = 3;
+    ends.points()[1].inHandle = 5;
+    ends.smooth();
+    EXPECT_EQ(ends.points()[0].outHandle, 3.0f);
+    EXPECT_EQ(ends.points()[1].inHandle, 5.0f);
 }
 
 TEST_F(VxAnimationCurveTest, CopyResortsMergesAndResmooths)
@@ -180,6 +215,26 @@
     EXPECT_EQ(curve.points()[1].x, 4.5f);
     EXPECT_EQ(curve.preset(), -2);
 
+    // Reading into a curve that has points appends to them, with no sorting or merging. The handle
+    // still holds the record read above.
+    curve.unpackAttributes(VxPackContext::fromObject(handle.get()));
+    ASSERT_EQ(curve.points().size(), 4u);
+    EXPECT_EQ(curve.points()[2].x, 0.0f);
+    EXPECT_EQ(curve.points()[3].x, 4.5f);
+
+    // Too little for a point: an empty map, an empty list of points and a lone pair. No preset is
+    // stored either, so it stays 4.
+    const std::string pointless[] = {
+        std::string("\x80", 1),
+        std::string("\x81\x0c\x90", 3),
+        std::string("\x81\x0c\x91\x92\x00\x01", 6),
+    };
+    for (const std::string& bytes : pointless) {
+        VxAnimationCurve bare = readCurve(bytes);
+        EXPECT_TRUE(bare.points().empty());
+        EXPECT_EQ(bare.preset(), 4);
+    }
+
     // The lengths are explicit because the data may hold zero bytes, where a plain C string would
     // end.
     const std::string malformed[] = {
@@ -187,6 +242,9 @@
         std::string("\x81\x0c\x92\x92\x00\x01\x92\x00\xa1x", 10),        // a text in a pair
         std::string("\x81\x0c\x01", 3),                                  // not an array
         std::string("\x81\x0d\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00", 11), // a float preset
+        std::string("\x81\x0d\xa1x", 4),                                 // a text preset
+        std::string("\x81\x0c\x92\x05\x06", 5),                          // numbers in place of pairs
+        std::string("\x91\x01", 2),                                      // an array in place of the map
     };
     for (const std::string& bytes : malformed) {
         EXPECT_THROW(readCurve(bytes), msgpack::type_error);
@@ -225,6 +283,15 @@
     EXPECT_THROW(unpackCurveMap(notMaps.get()), msgpack::type_error);
     msgpack::object_handle notArray = msgpack::unpack("\x80", 1);
     EXPECT_THROW(unpackCurveMap(notArray.get()), msgpack::type_error);
+    // [{state: 0, animation: {}}, 1]: a sound first element does not hide the bad second one.
+    msgpack::object_handle mixed = msgpack::unpack("\x92\x82\x0a\x00\x0b\x80\x01", 7);
+    EXPECT_THROW(unpackCurveMap(mixed.get()), msgpack::type_error);
+    // [{state: 0, animation: {points: 1}}]: the fault lies inside the curve.
+    msgpack::object_handle badCurve = msgpack::unpack("\x91\x82\x0a\x00\x0b\x81\x0c\x01", 8);
+    EXPECT_THROW(unpackCurveMap(badCurve.get()), msgpack::type_error);
+    // An empty array is valid and holds no curves.
+    msgpack::object_handle noElements = msgpack::unpack("\x90", 1);
+    EXPECT_TRUE(unpackCurveMap(noElements.get()).empty());
 
     VxCurveMap copies = copyCurveMap(read);
     // The copy has curves of its own, so changing one map's curve leaves the other's alone.
